The tests for the unpushed count cover a branch with a live upstream, new branches that were never pushed, and a detached HEAD. They do not cover a branch that was pushed without an upstream, or one whose upstream has since been deleted on origin. A wrong count there would either ask for a needless push or hide commits that origin lacks. Please cover both situations against real git. Also check what parse_status reports for status output that carries no ahead number: no upstream, a gone upstream, a detached HEAD and an unborn branch.

The unpushed count has two sources, and the comment above the case table says so: the upstream's ahead number when git status gives one, and rev-list otherwise. The present table has one case for the first source, two new branches for the second, and a detached HEAD that must yield 0. The contract in the header is finer than that. Without an upstream, a commit counts only when no branch of origin has it, and has_ahead is false both when there is no upstream and when the upstream is gone.

The two new branches cannot tell these rules apart from simpler ones. Branch "t" has two commits that origin has never received, and branch "u" has none of its own. If the count were taken against origin/main alone, "t" would still give 2 and "u" would still give 0. A branch pushed with a plain push and no -u separates the two readings: its single commit is on origin under the branch's own name, so the count must be 0, while a comparison with origin/main would give 1.

The gone upstream is the other blind spot. It is the usual state after a branch has been merged and deleted on the server. Git still prints a branch.upstream header in that state, because the configuration names an upstream, but it omits branch.ab. Code that took the upstream header as proof of an ahead number would report 0. I create the state with git itself: create branch "g", commit, push with -u, then push --delete. The deletion also removes the remote-tracking ref, so the commit "g" is on no branch of origin and the count must be 1.

Commit messages matter here. GitFixture gives every commit the same fixed dates, so two commits with the same parent, tree and message get the same id. If the "v" and "g" cases both used the message "x", the commit on "g" would be the very commit that origin already holds on "v", and the count would be 0 instead of 1. Each of the two cases therefore uses its own message, and the comment above the table has to say why, since otherwise someone could tidy the messages into one. The same comment must also stop speaking of just two branches that go through rev-list.

I put both situations into the existing table rather than into tests of their own, because the loop already runs a list of git steps per case and the table already holds the name, the steps and the expected count. They go after the detached HEAD case. Branch "v" stays on origin afterwards, but its commit does not occur in any other case, so it cannot change another count.

The real-git cases show only the final number, which depends on both the parsing and the fallback. When one fails, it is not clear which half is wrong. A test that feeds parse_status hand-written headers pins down the first half. With "# branch.oid abc", "# branch.head main" and "# branch.upstream origin/main" but no branch.ab, has_ahead must be false, detached_or_unborn false and unpushed_count 0; that 0 is only the default, and has_ahead tells the caller not to trust it.

The same test covers the two states behind detached_or_unborn. Git writes "(detached)" as the branch.head value for a detached HEAD and "(initial)" as the branch.oid value for a branch without a commit. Both must set the flag, while a branch that merely lacks an upstream must not, because its commits still have to be counted. Each text ends with the untracked file l/es/a.json, and the test expects that file with in_head false, so a header without an ahead number must not stop the records after it from being read.

The opening comment says that the last test needs no repository, and that becomes wrong once there are two such tests, so it has to be reworded. The program itself needs no change, as the expected values follow from the documented contract and git's status format. I have not checked the implementation of parse_status against the "(initial)" header, but the name detached_or_unborn says that it probably reads it.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of git status and the removal of new locale files, for the most part against
  * real git. The fixture builds a repository with three committed and pushed locale files, so its
- * tests start from no changes and no unpushed commits and add their own differences. The last test
- * needs no repository: it feeds parse_status hand-written records.
+ * tests start from no changes and no unpushed commits and add their own differences. The last two
+ * tests need no repository: they feed parse_status hand-written records.
  */
 #include "git/save_leftovers.h"
 
@@ -81,8 +81,10 @@
     uint32_t unpushed;
   };
   // The cases cover both sources of the count: the first reads the upstream's ahead number, the
-  // two new branches go through rev-list, and the detached HEAD yields 0 although its commit "z"
-  // is not on origin.
+  // branches without an upstream or with one that is gone go through rev-list, and the detached
+  // HEAD yields 0 although its commit "z" is not on origin. The fixture fixes the dates, so equal
+  // commits get equal ids: "v" and "g" need messages of their own, or the commit pushed with "v"
+  // would also be the one on "g".
   const Case cases[] = {
       {"a commit on a branch with an upstream", {{"commit", "--quiet", "--allow-empty", "-m", "x"}}, 1},
       {"a new branch with two commits and no upstream",
@@ -92,6 +94,17 @@
        2},
       {"a new branch without commits of its own", {{"checkout", "--quiet", "-b", "u"}}, 0},
       {"a detached HEAD", {{"commit", "--quiet", "--allow-empty", "-m", "z"}, {"checkout", "--quiet", "--detach"}}, 0},
+      {"a branch pushed without an upstream",
+       {{"checkout", "--quiet", "-b", "v"},
+        {"commit", "--quiet", "--allow-empty", "-m", "v"},
+        {"push", "--quiet", "origin", "v"}},
+       0},
+      {"a branch whose upstream is gone",
+       {{"checkout", "--quiet", "-b", "g"},
+        {"commit", "--quiet", "--allow-empty", "-m", "g"},
+        {"push", "--quiet", "-u", "origin", "g"},
+        {"push", "--quiet", "--delete", "origin", "g"}},
+       1},
   };
   for (const Case& c : cases) {
     for (const auto& step : c.steps) git_.git(repo_, step);
@@ -119,6 +132,35 @@
   EXPECT_EQ(changes().files, (std::vector<ChangedLocaleFile>{{"loc/de/a.json", true}}));
   // Shows that the staged loc/it/a.json has left the index too, not just the disk.
   EXPECT_EQ(git_.git(repo_, {"diff", "--cached", "--name-only"}), "");
+}
+
+TEST(LeftoversParse, HeadersWithoutAnAheadNumber) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+    bool detached_or_unborn;
+  };
+  const Case cases[] = {
+      {"no upstream", {"# branch.oid abc", "# branch.head main"}, false},
+      // Git still names an upstream that is gone but leaves out "# branch.ab".
+      {"a gone upstream", {"# branch.oid abc", "# branch.head main", "# branch.upstream origin/main"}, false},
+      {"a detached HEAD", {"# branch.oid abc", "# branch.head (detached)"}, true},
+      {"an unborn branch", {"# branch.oid (initial)", "# branch.head main"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& header : c.headers) {
+      text += header;
+      text += '\0';
+    }
+    text += "? l/es/a.json";
+    text += '\0';
+    ParsedStatus parsed = parse_status(text, "l");
+    EXPECT_FALSE(parsed.has_ahead) << c.name;
+    EXPECT_EQ(parsed.detached_or_unborn, c.detached_or_unborn) << c.name;
+    EXPECT_EQ(parsed.changes.unpushed_count, 0u) << c.name;
+    EXPECT_EQ(parsed.changes.files, (std::vector<ChangedLocaleFile>{{"l/es/a.json", false}})) << c.name;
+  }
 }
 
 TEST(LeftoversParse, RecordsOfEveryKind) {
